The file-form case for named variables can pass without a working save. It ignores the result of the saves and compares text under fixed names, so matching files from an earlier run hide a save that failed. After loading, `Test_m` is not compared either. The case should fail when this run's save or load goes wrong, and should also check saving over an existing file.

The case calls `zVarsSave( "vars.txt", 0 )` and `zVarsSave( "vars.c.txt", 1 )`, drops both return values, and compares what `testReadFile` finds under those names. The names are fixed and relative, and the expected texts are the same on each run. A file left by an earlier good run therefore satisfies the comparison by itself. `zVarsSave` returns 0 on failure and keeps the file that was there, so a failing save leaves exactly the text the case wants to see. Whether the test harness starts each run in an empty folder still has to be checked, but the case should not depend on that.

Take a folder where `vars.txt` already holds `Test_n = 3` and the other three lines, and suppose that the save returns 0. Under the present lines the result is lost, the old text matches, and the check passes. If I remove both files first and expect 1 from each save, the same failure shows twice: 0 is not 1, and the text read back is empty. `remove` fails harmlessly when there is no such file, so I ignore its result. Instead I assert that nothing can be read under the name, which also catches a file that could not be removed.

The load has a smaller gap of the same kind. `n`, `m` and `f` are set to 0, but after `zVarsLoad` the checks cover `n`, `f` and `big`, not `m`. If the loader skipped the `Test_m = 3` line, `m` would stay 0 and these checks would still pass. I expect 3 in `m`, which lies inside its bounds of 0 to 9, so clamping does not affect it. I also clear `big` before the load. Its old value 12345.678 already differs from 12300, but with all four variables at 0 each check clearly shows a value that came from the file.

Removing the files means that the first two saves always create new ones, so saving over an existing file needs a check of its own. At the end of the case `n` is 1 and `m` is 9, while `f` should still be 2.5 from the earlier load. I unregister `Test_big` and save to `vars.txt` again, this time through the form that takes `reason`, whose success result is worth pinning down too. The new text has three lines where the first save wrote four. An untouched file or a leftover tail of the old text would therefore both fail the comparison.

I considered unique file names for each run, but they would leave more files behind and would not cover replacement. Checking the return values alone would catch a reported failure, but not a save that returns 1 without writing anything. Removing the files and checking the results covers both. I clear `reason` before the last save because the failed save has just filled it, and an old error text would mislead anyone reading a failure message.

@@ -258,23 +258,33 @@
 	zVarsAdd( "Test_f", &f );
 	zVarsAdd( "Test_big", &big, -1e38, 1e38 );
 
+	// An earlier run may have left files with exactly the expected texts. They are removed first,
+	// because a save that writes nothing would otherwise pass on them.
+	const char* const savedPaths[] = { "vars.txt", "vars.c.txt" };
+	for ( const char* path : savedPaths ) {
+		remove( path );
+		ASSERT_TRUE( testReadFile( path ).empty() ) << path << " is left from an earlier run";
+	}
+
 	// Form 0 writes "name = value": ints in plain form, floating values in "%.2e" form.
-	zVarsSave( "vars.txt", 0 );
+	EXPECT_EQ( 1, zVarsSave( "vars.txt", 0 ) );
 	EXPECT_EQ( "Test_n = 3\nTest_m = 3\nTest_f = 3.14e+00\nTest_big = 1.23e+04\n",
 	           testReadFile( "vars.txt" ) );
 	// Form 1 writes declarations, with ZVARB only for a bounded variable; the bounds ±1e38 on
 	// Test_big count as unbounded here.
-	zVarsSave( "vars.c.txt", 1 );
+	EXPECT_EQ( 1, zVarsSave( "vars.c.txt", 1 ) );
 	EXPECT_EQ( "ZVAR( int, Test_n, 3 );\nZVARB( int, Test_m, 3, 0, 9 );\nZVAR( float, Test_f, 3.14e+00 );\n"
 	           "ZVAR( double, Test_big, 1.23e+04 );\n",
 	           testReadFile( "vars.c.txt" ) );
 
 	n = m = 0;
 	f = 0;
+	big = 0;
 	// Loading gives back only what the file kept: Test_big was saved as 1.23e+04, so it comes back
 	// as 12300.
 	zVarsLoad( "vars.txt" );
 	EXPECT_EQ( 3, n );
+	EXPECT_EQ( 3, m );
 	EXPECT_EQ( 3.14f, f );
 	EXPECT_EQ( 12300.0, big );
 
@@ -309,6 +319,13 @@
 	// The save returns 0, and reason carries the system's error text for the missing folder.
 	EXPECT_EQ( 0, zVarsSave( "no-such-folder/vars.txt", 0, reason ) ); // nothing is written
 	EXPECT_NE( std::string::npos, reason.find( "No such file or directory" ) ) << reason;
+
+	// Saving over the existing vars.txt replaces all of it. With Test_big unregistered the new
+	// text is shorter than the old one, so a leftover tail would show.
+	zVarsDel( "Test_big" );
+	reason.clear();
+	EXPECT_EQ( 1, zVarsSave( "vars.txt", 0, reason ) ) << reason;
+	EXPECT_EQ( "Test_n = 1\nTest_m = 9\nTest_f = 2.50e+00\n", testReadFile( "vars.txt" ) );
 }
 
 TEST( ZVars, FilesInBothFormsAndTheLoader ) {
